The items that store or take learning points use up their bag piece even when the points no longer allow the change at the moment the player presses OK. The points can move while the question is open, and then the piece is spent, the points stay as they are and the player is told nothing. When the points no longer fit at the answer, the piece should stay in the bag and a notice should say which points the item needs. This covers the 10000 and 25000 steps and the swap between 0 and 65200. Answers that work today must give the same points as before.

The learning-point answers all work in the same order today. They call `UseBag3` first, and only then look at `FLearnPoints`. In `OnConfirmStore10000Points` the condition reads `OK && UseBag3(Value) && OwnRole->FLearnPoints >= 10000`, so the piece is already used when the comparison fails. The other three step answers have the same shape, and `OnConfirmSwapLearnPoints` also uses the piece before it finds that the points are neither 0 nor at least 65200.

The table does refuse the item before its question is asked, so this matters only when the points change between the question and the answer. That can happen, because the dialog leaves the game running. The command menu, for example, keeps a quick-reset state with a rate of learning points spent per second. A player who opens the question with just enough points can fall below the limit before pressing OK.

Take 9999 points at the answer to the 10000 store. Under the present lines `UseBag3` runs, the comparison with 10000 fails, and the points stay at 9999. The piece is spent for nothing and no text appears. With the test moved ahead of the use, 9999 lies below the lower limit, so the player reads the refusal and `UseBag3` is not called. With exactly 10000 points both versions use the piece and leave 0.

The swap has the same fault in its middle range. If the question opens at 65200 and the points are 65190 when OK arrives, the present code uses the piece and neither branch assigns anything. The new code shows a notice and returns before the use. At 0 the result is still 65200, and at 65200 or more it is still 0, so the direction is still decided by the points held at the answer.

I put the four step answers through one helper that takes the slot, the lowest and highest points allowed, the signed change and the refusal text. The four functions differ only in those values, and the order of test, notice and use is the part that must not drift apart. The swap keeps its own body, because its allowed values are two separate ranges and its result is a fixed value, not a step. Forcing it into the helper would take two calls and a choice between them.

Moving the comparison in front of `UseBag3` inside each condition would be the smallest change, but it would protect the piece without telling the player why nothing happened. Calling the table's `Refused` function from the answer is another possibility. The answer receives only the slot in `Value`, though, not the item code, and two codes share the swap for each direction. It would also tighten the limits of the taking answers, which accept more than the table does today.

That difference in limits is deliberate, and I leave it alone. The 10000 taking answer accepts up to 55535, where the sum reaches 65535, while the table refuses above 55200. With 55300 points at the answer, the piece is used and the points become 65300, as now. With 55536 the present code uses the piece and changes nothing, while the new code keeps the piece and shows the table's text. That text names 55200, which is stricter than the answer's own limit, but it is the limit the player meets when asking again, so it is the useful number to show.

The four step texts already stand in the table as literals. Since the answers now need the same words, I name them once and let both the table rows and the answers use the names. The wording of the table does not change. The swap gets a text of its own, because its function cannot tell whether a storing or a taking item asked. A message that names both zero and 65200 is correct for either item.

The missing character needs care, because `UseBag3` has covered that case for these functions. The points are now read before it is called, so the helper and the swap test `OwnRole` themselves and return silently. Cancel still does nothing, because `OK` is tested before anything else. The stored value cannot wrap in the helper: the lower limit of a storing step equals the amount subtracted, and the upper limit of a taking step plus the amount added is 65535. The file's opening comment says that most answers use the piece first, so it has to describe the new order for the learning points.

A test should set the points directly before calling an answer and check the piece as well as the points. For the 10000 store, 9999 should keep both and 10000 should use the piece and leave 0. For the takes, 55535 and 40535 should succeed and one more should keep the piece. For the swap, 1 and 65199 should be refused, while 0 and 65200 should change places. A call with `OK` false should leave the piece, the points and the notices alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the player answered to an item's question. A dispatcher looks up an item's row
  * with FindItemStore, tests whether it is refused, asks its question and hands the row's answer
- * function to the dialog. Most answers first use up the bag-3 piece through UseBag3 and then
- * change the own character's evil aura or learning points; others open the treasure pictures or
- * send a request. Cancel leaves everything as it was.
+ * function to the dialog. The evil-aura answers use up the bag-3 piece through UseBag3 and then
+ * change the value. The learning-point answers first test the points again, because they can
+ * change while the question is open: points that no longer fit keep the piece in the bag and
+ * show a notice. Others open the treasure pictures, send a request or only use the piece.
+ * Cancel leaves everything as it was.
  */
 #include "items/item_answers.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// What the player reads when the learning points do not allow an item: before the question, from
+// the table below, and from the answer when the points changed while the question was open.
+constexpr const char* kStore10000Refusal = "学点为10000以上才能记忆";
+constexpr const char* kTake10000Refusal = "学点为55200以下才能记忆";
+constexpr const char* kStore25000Refusal = "学点为25000以上才能记忆";
+constexpr const char* kTake25000Refusal = "学点为40200以下才能记忆";
+// The swap answer serves both directions, so its text names both values.
+constexpr const char* kSwapRefusal = "学点为零或65200以上才能使用";
+
 // The bag-3 piece of the slot is used; false without the character.
 bool UseBag3(int32_t Slot) {
   // A true result also tells the callers that OwnRole is set, so they read its fields after &&
@@ -25,6 +36,18 @@
   if (!OwnRole) return false;
   OwnRole->UseSlotItem(3, Slot, 0);
   return true;
+}
+
+// Uses the bag-3 piece of the slot and adds Change to the learning points. Points outside Low to
+// High leave the piece in the bag, and the player reads the refusal.
+void ShiftLearnPoints(int32_t Slot, int32_t Low, int32_t High, int32_t Change,
+                      const char* Refusal) {
+  if (!OwnRole) return;
+  if (OwnRole->FLearnPoints < Low || OwnRole->FLearnPoints > High) {
+    Notice(Refusal);
+    return;
+  }
+  if (UseBag3(Slot)) OwnRole->FLearnPoints = uint16_t(OwnRole->FLearnPoints + Change);
 }
 
 }  // namespace
@@ -70,34 +93,38 @@
 }
 
 // Serves both the storing and the taking items; the points held at the answer decide the
-// direction. 0 becomes 65200, 65200 or more becomes 0, and anything between stays.
+// direction. 0 becomes 65200, 65200 or more becomes 0. Anything between stays, and so does the
+// piece, because neither direction applies.
 void OnConfirmSwapLearnPoints(bool OK, int32_t Value) {
-  if (!OK || !UseBag3(Value)) return;
+  if (!OK || !OwnRole) return;
   uint16_t& points = OwnRole->FLearnPoints;
-  if (points == 0)
-    points = 65200;
-  else if (points >= 65200)
-    points = 0;
+  if (points != 0 && points < 65200) {
+    Notice(kSwapRefusal);
+    return;
+  }
+  UseBag3(Value);
+  points = points == 0 ? 65200 : 0;
 }
 
 void OnConfirmStore10000Points(bool OK, int32_t Value) {
   // The points are 16-bit and unsigned: without the test 9999 - 10000 would wrap to 65535.
-  if (OK && UseBag3(Value) && OwnRole->FLearnPoints >= 10000) OwnRole->FLearnPoints -= 10000;
+  if (OK) ShiftLearnPoints(Value, 10000, 65535, -10000, kStore10000Refusal);
 }
 
 void OnConfirmTake10000Points(bool OK, int32_t Value) {
   // 55535 + 10000 = 65535, the most the field can hold. The table below is stricter and refuses
-  // above 55200, so that the sum stays within 65200.
-  if (OK && UseBag3(Value) && OwnRole->FLearnPoints <= 55535) OwnRole->FLearnPoints += 10000;
+  // above 55200, so that the sum stays within 65200. The notice names the table's limit, which
+  // the player meets when asking again.
+  if (OK) ShiftLearnPoints(Value, 0, 55535, 10000, kTake10000Refusal);
 }
 
 void OnConfirmStore25000Points(bool OK, int32_t Value) {
-  if (OK && UseBag3(Value) && OwnRole->FLearnPoints >= 25000) OwnRole->FLearnPoints -= 25000;
+  if (OK) ShiftLearnPoints(Value, 25000, 65535, -25000, kStore25000Refusal);
 }
 
 void OnConfirmTake25000Points(bool OK, int32_t Value) {
   // The same limit for the larger step: 40535 + 25000 = 65535.
-  if (OK && UseBag3(Value) && OwnRole->FLearnPoints <= 40535) OwnRole->FLearnPoints += 25000;
+  if (OK) ShiftLearnPoints(Value, 0, 40535, 25000, kTake25000Refusal);
 }
 
 void OnConfirmUseItem(bool OK, int32_t Value) {
@@ -138,13 +165,13 @@
      "确定现在要把学点取出？", OnConfirmSwapLearnPoints},
     {58182, [](const Twb_Role& R) { return R.FLearnPoints != 0; }, "学点为零才能使用",
      "确定现在要把学点取出？", OnConfirmSwapLearnPoints},
-    {58264, [](const Twb_Role& R) { return R.FLearnPoints < 10000; }, "学点为10000以上才能记忆",
+    {58264, [](const Twb_Role& R) { return R.FLearnPoints < 10000; }, kStore10000Refusal,
      "确定现在要记忆学点吗？", OnConfirmStore10000Points},
-    {58265, [](const Twb_Role& R) { return R.FLearnPoints > 55200; }, "学点为55200以下才能记忆",
+    {58265, [](const Twb_Role& R) { return R.FLearnPoints > 55200; }, kTake10000Refusal,
      "确定现在要把学点取出？", OnConfirmTake10000Points},
-    {63523, [](const Twb_Role& R) { return R.FLearnPoints < 25000; }, "学点为25000以上才能记忆",
+    {63523, [](const Twb_Role& R) { return R.FLearnPoints < 25000; }, kStore25000Refusal,
      "确定现在要记忆学点吗？", OnConfirmStore25000Points},
-    {63524, [](const Twb_Role& R) { return R.FLearnPoints > 40200; }, "学点为40200以下才能记忆",
+    {63524, [](const Twb_Role& R) { return R.FLearnPoints > 40200; }, kTake25000Refusal,
      "确定现在要把学点取出？", OnConfirmTake25000Points}};
 
 }  // namespace
